The zoom box in the report preview goes stale. After a zoom that is not in its list, such as 90%, it still shows the previous choice, and the user cannot type a percentage. Zooming also has no keys or wheel support, and it loses the place being read because the scroll position is not adjusted to the new page size.

The box should show the actual fixed zoom and accept a typed percentage. Ctrl with plus, minus, 0 or the wheel should zoom. The place being read should hold when a percentage or page width is chosen, and the point under the cursor when the wheel is used.

The root of the stale box is at the end of `render`. For a fixed zoom it looks up the percentage with `findData`. If there is no such entry, it calls `setEditText` with a text like "90%". `setEditText` only has an effect on an editable combo box, and `m_zoomBox` is filled and connected without ever being made editable. The fallback branch therefore does nothing.

A concrete case is `setZoom(0.9)` while the preview is fitted to the width. `m_fit` becomes `FitMode::None` and `m_zoom` becomes 0.9. `findData(90)` gives -1, because the percentages in the list are 50, 75, 100, 125, 150, 200 and 300. The page is drawn at 90%, but the box still reads "Largura da página". With the new lines the box has no selected entry and reads "90%".

Making the box editable fixes the display and also gives the user a place to type. It brings two default behaviours that I don't want here. The insert policy would add typed values to the list, so I set `NoInsert`. The built-in completer would turn a typed "10" into "100%", so I remove it. Without those two settings the box would be editable but would misread ordinary input.

I handle typed text on the line edit's `editingFinished`, which covers both Enter and leaving the box. The `isModified` check matters here. A zoom of 0.333 is displayed as "33%", and tabbing through the box without typing must not round the zoom to 0.33. `setText` clears the modified flag, so only real typing gets past the check.

`typedZoom` accepts "90", "90%" and "90 %". It also accepts a decimal comma, because the interface is in Portuguese and "87,5" is natural input there. That value gives a zoom of 0.875, shown rounded as "88%". Zero, negative numbers and text that is not a number return 0.0, and the box goes back to the zoom in use. A typed 5 or 2000 is a valid number, so it goes through `setZoom` and is clamped to 10% or 800%. The name of an entry typed in full is still matched by the combo box itself, which emits `activated`.

Selecting an entry or writing a text now happens in three situations: a fixed zoom in `render`, the two fit modes, and a rejected typed value. I put that in one helper, `showZoom`, which takes the same integer that the items carry as data. When there is no matching entry it sets the index to -1 before writing the text, so the popup does not mark an old choice as current. The literals -1 and -2 get names, since they would otherwise be repeated in more places. The existing note about `activated` remains valid, because programmatic index changes do not emit that signal, but it has to name `showZoom` now.

The second problem is position. `setZoom` and `fitWidth` change the size of the page image and leave the scroll bars alone. Take an A4 page at 100%, about 1123 pixels tall, scrolled down by 600. That is about 53% of the way down the page. At 200% the image is about 2245 pixels tall and the scroll value stays 600, which is only about 27% of the way down. The user loses the line being read.

The new lines record a point as a fraction of the page image, together with where it sits in the viewport, and scroll it back there after the redraw. In the same example the vertical value becomes 600 / 1123 * 2245, about 1199, so the same line is again at the top. The scroll bars clamp what they are given, so a page that fits in the viewport needs no special case.

I considered using the centre of the viewport as the fixed point for `setZoom` and `fitWidth`. That would move someone looking at the top of a whole page to its middle as soon as they picked a larger zoom. The top of the visible part, centred horizontally, suits reading better, because a page that shows its first line keeps showing it. `fitPage` needs none of this, since it scales the page to fit the visible area.

For the wheel, the natural fixed point is the one under the cursor. The viewport already has an event filter for the fitted zooms, so Ctrl+wheel belongs there. A plain wheel event falls through and is passed on as before. The handler takes its anchor before calling `setZoom` and restores it afterwards, so the cursor position wins over the one `setZoom` chose.

Each wheel notch multiplies or divides the zoom by 1.25, and a fraction of a notch gives a fraction of that change. High-resolution wheels and touchpads send small deltas, and a power of the factor handles them without an accumulator, which would need new state in the class. From 100%, one notch gives 125% and a second gives 156%, a value the box can now display. When the clamped result equals the current zoom, nothing is redrawn. This avoids painting a very large image again and again at 800%, and it leaves a fit mode alone when the vertical delta is zero.

The keys use fixed stops instead, because a key press should land on round figures. `steppedZoom` compares whole percentages. A fitted zoom of 0.97 therefore goes up to 100% or down to 75%, while exactly 100% goes to 125% or 75%. The stops run from 10 to 800, so the keys reach the same limits as `setZoom`. The equals key counts as plus, since plus is its shifted character on many keyboards, and I test the key and the Ctrl modifier directly so that Shift does not get in the way. Ctrl+0 returns to 100%.

Enter needs a small extension in `keyPressEvent`. Once the zoom box is a text field, Enter there means "apply this", and the line edit lets the key continue to the dialog. The find box already has a guard for that case, so I give the zoom box the same one. The combo box should report the focus on behalf of its inner line edit, which a quick check with the keyboard should confirm.

Callers that use `setZoom(2.0)` still get a zoom of 2.0 with "200%" selected, and the only thing they can notice is the scroll position. A test should check that `setZoom(0.9)` gives "90%" as the text of `cmbZoom`. It should also check that typing 87,5 and pressing Enter gives a zoom of 0.875, and that typing "abc" leaves the zoom alone and restores the text. Ctrl+plus from 100% should give 1.25. On a shown window, a page scrolled halfway should keep its relative vertical position after `setZoom`, within a pixel of rounding.

@@ -30,6 +30,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 // Returns true only when the user accepts; the dialog writes the chosen settings into the printer
@@ -54,6 +59,82 @@
 }
 // Pixels per inch at 100% zoom: a 210 mm wide page is 210 / 25.4 * 96 ≈ 794 pixels wide.
 constexpr double kScreenDpi = 96.0;
+// The range of a fixed zoom: 10% to 800%.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+// The percentages the zoom keys stop at, in rising order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr double kWheelFactor = 1.25;
+// Item data of the two fit entries of the zoom box; the other entries hold their percentage.
+constexpr int kFitWidthItem = -1;
+constexpr int kFitPageItem = -2;
+
+// The nearest step above or below the zoom. Whole percentages are compared, so a fitted zoom of
+// 0.97 goes up to 100% and down to 75%.
+double steppedZoom(double zoom, bool up)
+{
+    const int percent = qRound(zoom * 100);
+    if (up) {
+        const auto it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return it == std::end(kZoomSteps) ? kMaxZoom : *it / 100.0;
+    }
+    const auto it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return it == std::begin(kZoomSteps) ? kMinZoom : *std::prev(it) / 100.0;
+}
+
+// The zoom factor of a typed percentage ("90", "90 %", "87,5"), or 0 when the text is not a
+// positive number.
+double typedZoom(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    return ok && qIsFinite(percent) && percent > 0 ? percent / 100.0 : 0.0;
+}
+
+// Shows a fit mode or a percentage in the zoom box: its entry when there is one, otherwise the
+// percentage as text with no entry selected.
+void showZoom(QComboBox &box, int value)
+{
+    const int i = box.findData(value);
+    box.setCurrentIndex(i);
+    if (i < 0)
+        box.setEditText(QStringLiteral("%1%").arg(value));
+}
+
+// A point of the page image that stays where it is on screen while the zoom changes.
+struct PageAnchor {
+    QPoint at;           // in the viewport
+    QPointF fraction;    // of the page image, 0 to 1 in each direction
+};
+
+PageAnchor anchorAt(const QScrollArea &scroll, const QPoint &at)
+{
+    const QWidget *page = scroll.widget();
+    const QPointF inPage = at - page->pos();
+    // A point beside the page counts as the nearest edge.
+    return {at, QPointF(std::clamp(inPage.x() / std::max(1, page->width()), 0.0, 1.0),
+                        std::clamp(inPage.y() / std::max(1, page->height()), 0.0, 1.0))};
+}
+
+// Scrolls the anchor's point of the page back to its place; the scroll bars clamp the values.
+void restoreAnchor(const QScrollArea &scroll, const PageAnchor &anchor)
+{
+    const QWidget *page = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(anchor.fraction.x() * page->width()) - anchor.at.x());
+    scroll.verticalScrollBar()->setValue(qRound(anchor.fraction.y() * page->height()) - anchor.at.y());
+}
+
+// The middle of the first visible line of the page: what the reader is looking at.
+QPoint readingPoint(const QScrollArea &scroll)
+{
+    const QRect visible = scroll.widget()->geometry() & scroll.viewport()->rect();
+    return QPoint(visible.center().x(), visible.top());
+}
 }
 
 // Both seams start as the real Qt dialogs; restoreDefaults puts them back after a test has
@@ -83,22 +164,43 @@
     tb->addSeparator();
     m_zoomBox = new QComboBox(tb);
     m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
-    // Item data is a percentage, except -1 and -2, which select the two fit modes in the activated
-    // handler below.
-    m_zoomBox->addItem(QStringLiteral("Largura da página"), -1);
-    m_zoomBox->addItem(QStringLiteral("Página inteira"), -2);
+    m_zoomBox->setToolTip(QStringLiteral("Escolha ou digite o zoom (Ctrl + roda do mouse, Ctrl +, Ctrl -, Ctrl 0)"));
+    // Editable, so that a zoom outside the list can be shown and typed. Typed values stay out of
+    // the list, and without the completer a typed "10" is not completed to "100%".
+    m_zoomBox->setEditable(true);
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomBox->setCompleter(nullptr);
+    // Item data is a percentage, except in the two fit entries, which select the fit modes in the
+    // activated handler below.
+    m_zoomBox->addItem(QStringLiteral("Largura da página"), kFitWidthItem);
+    m_zoomBox->addItem(QStringLiteral("Página inteira"), kFitPageItem);
     for (int z : {50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
-    // activated fires only on user choice, so the setCurrentIndex calls in fitWidth, fitPage and
-    // render do not loop back into this handler.
+    // activated fires only on user choice, so the setCurrentIndex call in showZoom does not loop
+    // back into this handler.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
         const int v = m_zoomBox->itemData(i).toInt();
-        if (v == -1)
+        if (v == kFitWidthItem)
             fitWidth();
-        else if (v == -2)
+        else if (v == kFitPageItem)
             fitPage();
         else
             setZoom(v / 100.0);
+    });
+    // Enter or leaving the box applies a typed percentage. Text the user did not touch is skipped:
+    // it is rounded, and applying it would change the zoom slightly.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QLineEdit *edit = m_zoomBox->lineEdit();
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        const double typed = typedZoom(edit->text());
+        if (typed > 0)
+            setZoom(typed);
+        else if (m_fit == FitMode::None)
+            showZoom(*m_zoomBox, qRound(m_zoom * 100));
+        else
+            showZoom(*m_zoomBox, m_fit == FitMode::Width ? kFitWidthItem : kFitPageItem);
     });
     tb->addWidget(m_zoomBox);
     tb->addSeparator();
@@ -201,25 +303,30 @@
 
 void ReportPreview::setZoom(double factor)
 {
+    // The line at the top of the view stays there while the page changes size.
+    const PageAnchor anchor = anchorAt(*m_scroll, readingPoint(*m_scroll));
     m_fit = FitMode::None;
     // Clamped to 10%–800%. The combo text is brought up to date in render, because that is where a
     // fitted zoom also gets its value.
-    m_zoom = std::clamp(factor, 0.1, 8.0);
+    m_zoom = std::clamp(factor, kMinZoom, kMaxZoom);
     render();
+    restoreAnchor(*m_scroll, anchor);
 }
 
 void ReportPreview::fitWidth()
 {
+    const PageAnchor anchor = anchorAt(*m_scroll, readingPoint(*m_scroll));
     m_fit = FitMode::Width;
     // Only selects the entry; the zoom that fits is worked out in render from the viewport size.
-    m_zoomBox->setCurrentIndex(m_zoomBox->findData(-1));
+    showZoom(*m_zoomBox, kFitWidthItem);
     render();
+    restoreAnchor(*m_scroll, anchor);
 }
 
 void ReportPreview::fitPage()
 {
     m_fit = FitMode::Page;
-    m_zoomBox->setCurrentIndex(m_zoomBox->findData(-2));
+    showZoom(*m_zoomBox, kFitPageItem);
     render();
 }
 
@@ -277,17 +384,30 @@
     m_pageView->adjustSize();
     // A fixed zoom shows its matching entry, such as 100% for 1.0. Other values, such as 0.9, are
     // written as text ("90%").
-    if (m_fit == FitMode::None) {
-        const int i = m_zoomBox->findData(qRound(m_zoom * 100));
-        if (i >= 0)
-            m_zoomBox->setCurrentIndex(i);
-        else
-            m_zoomBox->setEditText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
-    }
+    if (m_fit == FitMode::None)
+        showZoom(*m_zoomBox, qRound(m_zoom * 100));
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *e)
 {
+    // Ctrl+wheel zooms around the cursor; the wheel alone goes on to the scroll area.
+    if (watched == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch, which change the zoom by as much
+            // less.
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const double wanted = std::clamp(m_zoom * std::pow(kWheelFactor, notches), kMinZoom, kMaxZoom);
+            // At either limit the same page is not drawn again.
+            if (!qFuzzyCompare(wanted, m_zoom)) {
+                const PageAnchor underCursor = anchorAt(*m_scroll, wheel->position().toPoint());
+                setZoom(wanted);
+                restoreAnchor(*m_scroll, underCursor);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // Only the fitted zooms depend on the viewport size, so a fixed zoom is not redrawn on resize.
     if (watched == m_scroll->viewport() && e->type() == QEvent::Resize && m_fit != FitMode::None)
         render();
@@ -296,6 +416,24 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl with plus, minus and 0 changes the zoom. The equals key counts as plus, because on many
+    // keyboards plus is its shifted character.
+    if (e->modifiers() & Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setZoom(steppedZoom(m_zoom, true));
+            return;
+        case Qt::Key_Minus:
+            setZoom(steppedZoom(m_zoom, false));
+            return;
+        case Qt::Key_0:
+            setZoom(1.0);
+            return;
+        default:
+            break;
+        }
+    }
     // Page keys turn pages unless the find box has focus, where they stay with the line edit.
     if (e->key() == Qt::Key_PageDown && !m_findEdit->hasFocus()) {
         goToPage(m_page + 1);
@@ -310,8 +448,8 @@
         m_findEdit->selectAll();
         return;
     }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_findEdit->hasFocus())
-        return;   // the find box handles it; Enter must not close the window
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (m_findEdit->hasFocus() || m_zoomBox->hasFocus()))
+        return;   // the find box or the zoom box handles it; Enter must not close the window
     QDialog::keyPressEvent(e);
 }
 
